`override` remembers a controller as one its ending concerns before the text is shown there. When showing is then refused with a `UsageError`, which means that nothing was sent, the controller stays remembered. At the end of the `--for` time, area 31 is therefore deleted on a controller that never got this text, and whatever another run put in that area is lost.

The ending should leave out a controller when the override was refused there before anything was sent. A controller where showing failed in any other way must still be cleaned up, because the text may be on it.

`ShowText::run` calls `begin_to_show(session)` and then `m_options.show(session, area, screen)`. In `Override`, `begin_to_show` puts the address of `session.target` into the set `m_shown_at`, and the `concerns` function of the `Ending` answers true for any address in that set. The address is inserted before the outcome is known, and nothing takes it out again.

The early insertion is deliberate and right for one kind of trouble. A request can reach the controller while its answer gets lost, and then the text is on the screen although `show` throws. The comment on the hook says so: from there on the area may be there, whatever is answered. For a `Failure`, the ending therefore has to include the controller.

A `UsageError` is different. The program defines it as something that cannot be done, with nothing sent. `AreaOptions::show` can probably end that way, because its header declares a check, `require_voice`, that throws `UsageError` for speech on a generation that has none. In that case the text is certainly not on the controller, yet the ending treats it like one that shows the text.

Take an override with a speech that goes to two controllers, A of generation 6 and B of generation 5. Under the present lines both addresses are inserted, A shows the text, and `show` throws `UsageError` for B. After the `--for` time `concerns` is true for both, so `TakeAway` also runs on B and deletes area 31 there. If somebody had an earlier override without speech running on B, that text disappears. Under the new lines B's entry is taken back as the `UsageError` passes through, so `concerns` is true for A and false for B. If A's `show` throws a `Failure` instead, A's entry stays and A is still cleaned up.

Moving `begin_to_show` behind `show` would be the shortest change, but it breaks the case the hook exists for: after a lost answer the text would stay on the screen for good. The same holds for an interrupt that arrives while a request is on its way. Calling `require_voice` ahead of the hook would handle the speech case, but it repeats a check that belongs to `AreaOptions` and misses any other `UsageError` that `show` throws now or later. Reacting to the exception type relies on the distinction that the program already draws between its two kinds of trouble.

So `ShowText` gets a private `show` that calls `begin_to_show`, shows the area, and on a `UsageError` calls a second hook, `nothing_shown`, before it rethrows with a plain `throw`. The caller receives the same exception as before. The default of the new hook is empty, like that of `begin_to_show`, so the plain text verb behaves as it does today. Catching in `Override::run` would also work, but there the handler would span all of `ShowText::run`, including trouble from before the address is recorded. Next to the call, the record and its withdrawal clearly belong together.

One subtle point is a controller that is served more than once by the same verb. `Failure::may_pass` suggests that a call may be tried again, although whether `run` is repeated this way still has to be checked. If a first try ends in a `Failure` and a second in a `UsageError`, the first may have left the text on the screen. With a set, withdrawing the second try would also erase the trace of the first. I therefore keep one entry per try in a `std::multiset` and erase a single entry by iterator, since erasing by value would remove all equal ones. After such a sequence one entry remains, and the ending still goes there.

The withdrawal is a third operation on the addresses, and many controllers are served at once, so it needs the same mutex as the other two. Rather than write the lock a third time in `Override`, I put the mutex and the addresses into a small class, `ShownAt`, with `add`, `take_back` and `contains`. `Override` then cannot touch the addresses without the lock. The member stays `mutable`, because the hooks are const.

Some comments have to follow. The one above `ShowText` names the hooks for subclasses and needs the new one. The one above `Override` says that the ending goes to every controller whose address `begin_to_show` recorded, which is no longer exact. The remark that `ending` reads the addresses under the mutex should point to `ShownAt` instead.

A test should run an override that is refused with a `UsageError` inside `show` on one controller and accepted on another, and then check that only the second is asked to delete area 31. A second case should let `show` end in a `Failure` after the request is sent and check that the deletion still goes out. The refused controller's result should remain the same `UsageError`.

@@ -41,7 +41,7 @@
 
 // Shows one text in an area. The text and speech are settled in prepare, once for all controllers.
 // run then places the area for each controller, draws the text for that area's size, and shows it.
-// Subclasses hook in through begin_to_show and options().
+// Subclasses hook in through begin_to_show, nothing_shown and options().
 class ShowText : public AreaVerb {
   public:
     // The id is handed to AreaOptions: 0 for the plain text verb, while Override passes its own
@@ -87,10 +87,7 @@
         // Fixing the size to the drawn points makes TextStyle::apply_to use it instead of
         // estimating a fitting size of its own.
         area.style.size = static_cast<std::uint16_t>(drawn.points);
-        // Called before show, so a subclass learns of this controller even if showing fails
-        // partway; Override uses this to know whom its ending concerns.
-        begin_to_show(session);
-        Report report = m_options.show(session, area, screen);
+        Report report = show(session, area, screen);
         report.add("Font", "font", drawn.family)
             .add("Size", std::to_string(drawn.points) + " points", "size", drawn.points)
             .add("Pages", "pages", drawn.pages);
@@ -102,10 +99,27 @@
   protected:
     // From here on the area may be there, whatever is answered.
     virtual void begin_to_show(const Session&) const {}
+    // Takes back the last begin_to_show for this controller: the area was refused before anything
+    // was sent.
+    virtual void nothing_shown(const Session&) const {}
     // Override hands this to TakeAway, which needs the id of the shown area.
     [[nodiscard]] const AreaOptions& options() const { return m_options; }
 
   private:
+    // Shows the placed area and keeps the subclass informed; Override uses this to know whom its
+    // ending concerns.
+    [[nodiscard]] Report show(const Session& session, const Area& area, const Screen& screen) const {
+        // Called first, so a subclass learns of this controller even if showing fails partway.
+        begin_to_show(session);
+        try {
+            return m_options.show(session, area, screen);
+        } catch (const UsageError&) {
+            // Unlike a Failure, this says that nothing was sent.
+            nothing_shown(session);
+            throw;
+        }
+    }
+
     Area m_area;
     Speech m_speech;
     AreaOptions m_options;
@@ -137,8 +151,32 @@
     const AreaOptions& m_shown;
 };
 
+// The controllers that may show a text, with one entry for each try to show it there. All threads
+// may use it at once.
+class ShownAt {
+  public:
+    void add(const NamedController& controller) {
+        const std::lock_guard lock(m_mutex);
+        m_addresses.insert(controller.address());
+    }
+    // Removes the entry of one try. Those of other tries stay, for they may have left the text there.
+    void take_back(const NamedController& controller) {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_addresses.find(controller.address());
+        if (entry != m_addresses.end()) m_addresses.erase(entry);
+    }
+    [[nodiscard]] bool contains(const NamedController& controller) const {
+        const std::lock_guard lock(m_mutex);
+        return m_addresses.contains(controller.address());
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::multiset<std::string> m_addresses;
+};
+
 // Shows a text on area 31 for the --for time. Its Ending then runs TakeAway on every controller
-// whose address begin_to_show recorded.
+// that may show the text, but on none that was refused before anything was sent.
 class Override : public ShowText {
   public:
     Override() : ShowText(kOverride) {}
@@ -150,11 +188,10 @@
             .required();
     }
     // The concerns check may run on several threads while other controllers are still being
-    // served, so it reads m_shown_at under the mutex.
+    // served, which ShownAt allows.
     std::optional<Ending> ending() const override {
         return Ending{m_time, m_end, [this](const NamedController& controller) {
-                          const std::lock_guard lock(m_mutex);
-                          return m_shown_at.contains(controller.address());
+                          return m_shown_at.contains(controller);
                       }};
     }
     Report run(const Session& session) const override {
@@ -166,11 +203,9 @@
     }
 
   protected:
-    // Runs for many controllers at once, so the set is changed only under the lock.
-    void begin_to_show(const Session& session) const override {
-        const std::lock_guard lock(m_mutex);
-        m_shown_at.insert(session.target.address());
-    }
+    // Both run for many controllers at once; ShownAt does the locking.
+    void begin_to_show(const Session& session) const override { m_shown_at.add(session.target); }
+    void nothing_shown(const Session& session) const override { m_shown_at.take_back(session.target); }
 
   private:
     // The area number that the override shows on and TakeAway deletes.
@@ -180,8 +215,7 @@
     // Built from the base's AreaOptions, which already exists because base classes are constructed
     // before members.
     const TakeAway m_end{options()};
-    mutable std::mutex m_mutex;
-    mutable std::set<std::string> m_shown_at; // addresses
+    mutable ShownAt m_shown_at;
 };
 
 // Shows one picture in an area. The file is checked in prepare. For each controller it is
